When two units declare a constant, a global or a host routine under the same name, looking that name up in the symbol tables gives the newest declaration, and the older one cannot be reached by name at all. Code that holds the tables should be able to ask for the declaration of a particular unit by writing UNIT.NAME, in any letter case, including for units whose own name contains periods. Names that are found today must keep giving the same entry, and the check for duplicate identifiers must keep its present answers.

The lookups in SymbolTables answer one entry per name. findConstant and findGlobal ask a NameIndex for the place of key.upper and return nullptr when the index answers npos. findRoutine calls findNewest, which walks the list from its end and stops at the first entry whose name matches. In each case an older declaration with the same name is still in its vector, but no key leads to it.

The information needed to tell such entries apart is already there. Constant, Variable and RegProc each have a unit string, and the tables are documented as recording the current unit name with every declaration. What is missing is a way to put the unit into the question. A key is a single string, and today a key such as ALPHA.LIMIT is simply a name that nobody has declared.

Take a constant Limit declared in unit Alpha at position 0 and another Limit declared in unit Beta at position 1. NameKey("Limit") gives constants[1], and that stays so. NameKey("Alpha.Limit") has the upper-case text ALPHA.LIMIT, for which the index answers npos, so findConstant returns nullptr at present. With the new lookup the key is split into ALPHA and LIMIT, the scan passes over Beta's entry because its unit differs, and constants[0] comes back. NameKey("Gamma.Limit") still gives nullptr.

I accept the qualified form inside the existing lookups rather than offering separate functions for it. A separate function would need a declaration in the header and would make each caller decide which one to call. The find functions already take a NameKey built from any text, so the key itself can carry the unit. The whole key is tried first and the qualified reading is used only when that fails. An entry whose own name happens to contain a period is therefore found exactly as before.

The split is made at the last period, because a unit name can contain periods while the declared name after it should not. APP.CORE.LIMIT then means LIMIT in unit APP.CORE. A key that starts with its only period, or that ends with one, is not treated as qualified. The second case matters for routines, since the accessors that the compiler makes have no name. Without that check, a key like ALPHA. would be split into a unit and an empty name, and it could match one of those accessors.

NameKey folds its text to upper case, but the unit on an entry is whatever the current unit name was at the time, and I should not assume its case. So findNewestInUnit folds the entry's unit before comparing it. The name is compared first, and matches checks the hash before the string, so the fold is done only for entries that already have the right name. The unit part of the split key is a view into key.upper, which is safe because the key outlives the call.

For the qualified case I scan the list instead of using the index. NameIndex answers only the newest place of a name, so it cannot deliver a hidden entry, and entering every name a second time under its unit would burden each declaration for a rare question. The cost for plain names stays small: a lookup that succeeds does no additional work, and one that fails searches its own key for a period and stops there. Scanning the vector also means that constants trimmed from it cannot be found by the qualified form, with no further bookkeeping.

isDuplicate needs attention, because it calls findRoutine, findGlobal and findConstant. Left alone, it would begin to report ALPHA.LIMIT as taken as soon as Alpha declares Limit, although no entry has that whole name. Its question is whether a new declaration would repeat an existing name, and that concerns whole names only. I therefore let it consult the two indexes and findNewest directly, which keeps its answers as they are. The RESULT rule above that return is not affected.

Script source does not gain new syntax from this. The tokenizer delivers a period as a token of its own, so an identifier token never contains one, and the keys that the readers build from identifiers behave as before. The benefit goes to code that builds a NameKey from its own text. Classes and interfaces keep their plain lookup, because their records have no unit to compare with.

A test should declare the same name under two values of the current unit and check that the plain key gives the newer entry while each qualified key gives its own, for constants, globals and routines. It should include a unit recorded in mixed case, a unit name with a period, an unknown unit, and keys with a leading or a trailing period. A further check should confirm that isDuplicate answers false for the qualified key and true for the plain one. Two declarations of one name within the same unit should resolve to the later one.

@@ -1,11 +1,16 @@
 /*
  * Keeps the declarations of a compile run and looks them up by name. Constants and globals are
  * found through name indexes keyed by upper-case name. Routines, classes and interfaces are found
- * by a scan from the newest entry, so a later declaration hides an earlier one. Adding a constant
+ * by a scan from the newest entry, so a later declaration hides an earlier one. A constant, global
+ * or routine hidden by another unit's declaration is still found by the key UNIT.NAME, which is
+ * tried when no entry has the whole key as its name. Adding a constant
  * or global appends it and enters its vector position in the index. A rollback trims constants and
  * types back to a mark after a host declaration text fails.
  */
 #include "script/compiler/symbol_tables.h"
+
+#include <optional>
+#include <string_view>
 
 #include "script/compiler/token_cursor.h"
 
@@ -21,20 +26,51 @@
     return nullptr;
 }
 
+// A key of the form UNIT.NAME taken apart. The unit is a view into the key it came from.
+struct QualifiedKey {
+    std::string_view unit;
+    NameKey name;
+};
+
+// The parts of a qualified key, or nothing when the key is a plain name.
+std::optional<QualifiedKey> splitQualified(const NameKey& key) {
+    // The last period separates the parts, since a unit name may contain periods itself.
+    const std::string_view upper = key.upper;
+    const std::size_t period = upper.rfind('.');
+    if (period == std::string_view::npos) return std::nullopt;
+    // Both parts must be there: an empty name would match the unnamed accessor routines.
+    if (period == 0 || period + 1 == upper.size()) return std::nullopt;
+    return QualifiedKey{upper.substr(0, period), NameKey(upper.substr(period + 1))};
+}
+
+// The newest entry that the unit of a qualified key declared under its name, or null. A plain key
+// finds nothing here.
+template <typename Entry>
+Entry* findNewestInUnit(const std::vector<std::unique_ptr<Entry>>& entries, const NameKey& key) {
+    const std::optional<QualifiedKey> qualified = splitQualified(key);
+    if (!qualified) return nullptr;
+    // Entries record the unit name as it was given, so it is folded before the comparison.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it)->name.matches(qualified->name) && toUpperAscii((*it)->unit) == qualified->unit)
+            return it->get();
+    return nullptr;
+}
+
 }  // namespace
 
 Constant* SymbolTables::findConstant(const NameKey& key) const {
     const std::size_t index = constantNames_.find(key.upper);
-    return index == NameIndex::npos ? nullptr : constants[index].get();
+    return index == NameIndex::npos ? findNewestInUnit(constants, key) : constants[index].get();
 }
 
 Variable* SymbolTables::findGlobal(const NameKey& key) const {
     const std::size_t index = globalNames_.find(key.upper);
-    return index == NameIndex::npos ? nullptr : globals[index].get();
+    return index == NameIndex::npos ? findNewestInUnit(globals, key) : globals[index].get();
 }
 
 RegProc* SymbolTables::findRoutine(const NameKey& key) const {
-    return findNewest(routines, key);
+    if (RegProc* routine = findNewest(routines, key)) return routine;
+    return findNewestInUnit(routines, key);
 }
 
 CompileTimeClass* SymbolTables::findClass(const NameKey& key) const {
@@ -50,9 +86,15 @@
     // RESULT counts as a duplicate whatever classes are asked for. The hash is compared first, as
     // a cheap filter before the string comparison.
     if (key.hash == result.hash && key.upper == result.upper) return true;
+    // Only whole names are compared: UNIT.NAME is not taken because that unit declares NAME.
+    const auto isEntered = [&key](const NameIndex& names) {
+        return names.find(key.upper) != NameIndex::npos;
+    };
     return (classes.types && types.find(key)) ||
-           (classes.procedures && (procedures.findScriptProcedure(key) || findRoutine(key))) ||
-           (classes.globals && findGlobal(key)) || (classes.constants && findConstant(key));
+           (classes.procedures &&
+            (procedures.findScriptProcedure(key) || findNewest(routines, key))) ||
+           (classes.globals && isEntered(globalNames_)) ||
+           (classes.constants && isEntered(constantNames_));
 }
 
 Constant& SymbolTables::addConstant(std::string_view name, ConstantValue value, SourcePosition at) {
